The launch page of the tank's HUD tells the crew when the vehicle destroys itself and which parking orbit is safe, but it doesn't reliably follow the limits in launch_safety.h. The pressure rate and the acceleration limit are typed into the text, and the orbit altitudes lose any fraction. If someone tunes a limit, the page can quote a rule that no longer applies. Every limit on that page should come from the shared values, with fractions kept. The launch page should also stand apart from the page selection. With today's limits, the displayed text, positions and colours must stay exactly as they are.

The launch page writes three grey lines, and the second and third quote the launch safety rules. In the second line, only the two step counts come from shared constants, kPressurePersistence and kAccelPersistence. The figures next to them, 0.1kPa/second and 7g, are typed into the format string. The third line does use kParkingPerigeeKm and kParkingApogeeKm, but it casts both to int, and its own comment admits that a fraction would be dropped.

These numbers already exist as constants: kPressureRiseLimit is 100.0 Pa/s and kAccelLimitG is 7.0. The page is therefore correct today only because someone typed matching figures. The header describes these limits as the ones that count towards self-destruction, so a wrong figure here misleads the crew about when the vehicle is lost. Nothing in the build would catch the mismatch, because a number inside a string literal has no link to the constant it repeats.

I print all four limits with %g. The alternative closest to the present code is to keep %d and cast the acceleration limit as well, but that would only spread the truncation. A fixed format such as %.1f would keep one decimal, but it would turn 280 into 280.0 and change a text that must not change. %g writes a whole value without a decimal point and keeps a fraction when there is one. It stops at six significant digits, which is ample for limits of this size. The pressure limit is stored in pascals while the page speaks of kilopascals, so I divide it by a named factor of 1000 instead of showing a different unit.

With the current values, 100.0 divided by 1000.0 prints as 0.1, and 7.0 prints as 7. The second line therefore still reads "static dP/dt = + 0.1kPa/second for 3 steps OR acc>7g for 5 steps" after its heading, and the third still reads "PeA>=280 km ApA<=420 km". Suppose kAccelLimitG became 7.5 and kParkingPerigeeKm became 282.5. The present code would go on showing acc>7g and PeA>=282 km, whereas the new code shows acc>7.5g and PeA>=282.5 km.

I also move the launch page into a function of its own, DrawLaunchPage, in an unnamed namespace. That page reads no field of the vessel, only shared constants, the sketchpad and the layout, so it needs no access to the class and no header has to change. The engine control page is different, because it reads deployState, and passing those values out would gain nothing for this purpose. It stays inside clbkDrawHUD, and so does the checkout page, which is a single line of text. The LAUNCH case is then a single call, and the function can carry the comment about where its numbers come from.

The line numbering needs some care. Pages count lines from 1 while the layout counts rows from 0, and a lambda inside clbkDrawHUD does that conversion today. The new function sits outside that scope, so I put the conversion in a small helper, LineY, and let the lambda call it. The subtraction then exists in one place, and the remaining pages keep their y(11) style of call. The comment above clbkDrawHUD also has to say where the launch page now lives. The null test on hps and skp still runs before the layout is built, so the new function is never reached with a null sketchpad.

A test should draw the HUD in launch mode on a recording Sketchpad and compare all three texts in full, together with their positions and the grey colour, since identical output at today's limits is the main promise. It can build the expected figures from the shared constants too, so that it follows a later change of a limit. One assumption remains: %g takes its decimal separator from the C locale of the process. In the default locale that is a point, which is probably what the host runs with, but it should be checked if the host ever sets another numeric locale.

@@ -6,10 +6,36 @@
 
 namespace tank {
 
+namespace {
+
+constexpr double kPascalsPerKilopascal = 1000.0;
+
+// Pages count their lines from 1 and the layout from 0: line 11 is layout.Y(10).
+int LineY(const shared::HudLayout& layout, int line) { return layout.Y(line - 1); }
+
+// The page of launch mode. Every limit it quotes comes from launch_safety.h, so the text follows
+// the rules that the launch checks apply. %g writes a whole limit without a decimal point and
+// keeps the fraction of any other.
+void DrawLaunchPage(oapi::Sketchpad* skp, const shared::HudLayout& layout) {
+    const int x = layout.X();
+    shared::DrawHudText(skp, x, LineY(layout, 1), shared::kHudGrey,
+                        "Reactors are safed. Vehicle is in LAUNCH MODE.");
+    shared::DrawHudLine(skp, x, LineY(layout, 2), shared::kHudGrey,
+                        "Self-destruct criteria: static dP/dt = + %gkPa/second for %d steps OR acc>%gg "
+                        "for %d steps",
+                        shared::kPressureRiseLimit / kPascalsPerKilopascal, shared::kPressurePersistence,
+                        shared::kAccelLimitG, shared::kAccelPersistence);
+    shared::DrawHudLine(skp, x, LineY(layout, 3), shared::kHudGrey, "Safe parking orbit: PeA>=%g km ApA<=%g km",
+                        shared::kParkingPerigeeKm, shared::kParkingApogeeKm);
+}
+
+}  // namespace
+
 // The base class draws first, then one page is chosen from the vessel's mode flags and written
 // line by line through the shared HUD helpers. Launch mode outranks checkout mode, and the stored
 // page counts only while both flags are off. The vessel's own fields are only read here; the
-// pre-step and the scenario loader set them.
+// pre-step and the scenario loader set them. The launch page reads none of them and has its own
+// function above; the other pages are written here.
 bool Brantovelmisar::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, oapi::Sketchpad* skp) {
     VESSEL3::clbkDrawHUD(mode, hps, skp);
     oapiSetDefNavDisplay(1);
@@ -20,22 +46,12 @@
 
     const shared::HudLayout layout(hps->W, hps->H);
     const int x = layout.X();
-    // Pages count their lines from 1 and the layout from 0: y(11) asks for layout.Y(10).
-    auto y = [&layout](int line) { return layout.Y(line - 1); };
+    auto y = [&layout](int line) { return LineY(layout, line); };
 
     const HudPage page = launchMode ? LAUNCH : checkoutMode ? CHECKOUT : hudPage;
     switch (page) {
         case LAUNCH:
-            shared::DrawHudText(skp, x, y(1), shared::kHudGrey, "Reactors are safed. Vehicle is in LAUNCH MODE.");
-            shared::DrawHudLine(skp, x, y(2), shared::kHudGrey,
-                                "Self-destruct criteria: static dP/dt = + 0.1kPa/second for %d steps OR acc>7g "
-                                "for %d steps",
-                                shared::kPressurePersistence, shared::kAccelPersistence);
-            // The format takes %d, so the limits are cast to int and a fraction would be dropped
-            // from the text.
-            shared::DrawHudLine(skp, x, y(3), shared::kHudGrey, "Safe parking orbit: PeA>=%d km ApA<=%d km",
-                                static_cast<int>(shared::kParkingPerigeeKm),
-                                static_cast<int>(shared::kParkingApogeeKm));
+            DrawLaunchPage(skp, layout);
             break;
         case CHECKOUT:
             shared::DrawHudText(skp, x, y(1), shared::kHudGrey,
